The delay measurement reports wrong or empty results when conditions are less than ideal. It always doubles the starting exposure and gain, even when the sensor's range has no room for that, so the step may never show. If the frame just before a step is missing, the next lit frame counts as the step and a delay of 1 is reported. Test pattern frames are measured as if they were the scene. Make the measurement stay inside the sensor's range and rest on usable frames. When a delay is uncertain or cannot be measured, the final report should say so. Results from clean runs must stay the same.

The delay measurement exists so that someone can learn how many frames a sensor takes to show a new exposure or gain. Those are the figures the auto-exposure loop receives as its expo_delay and gain_delay, so a wrong one is worse than none: a loop that believes a delay is too short meters a frame that does not yet show its last request and corrects twice. The current Measure struct returns a plausible number in cases where it has no basis for one.

The first weakness is the choice of step. request() returns base_us * 2 from frame 7 and base_gain * 2 from frame 15, whatever the sensor accepts. begin() does ask the driver for its exposure and gain range, but only further down, for the auto-exposure loop. Suppose the start is 30000 us and the driver's maximum is 33333 us. The session asks for 60000 us, and if the driver limits that to 33333 us, which it probably does, the light rises by a factor of about 1.11. The threshold is 1.25, so the report says "not seen" for a sensor that works perfectly well.

The second weakness is the baseline. before_exposure is written only when f equals kExposureStep - 1, and before_gain only when f equals kGainStep - 1. Both start at 0. after_frame() returns early when the model has no frame, so a missing frame 6 leaves before_exposure at 0. At frame 7 the test luma > before_exposure * kShown becomes luma > 0, which any lit frame passes, and the result is an exposure delay of 1.

Here are numbers for that case. Take a mean luma of 0.30 on the 0..1 scale that FrameStats uses, a sensor that really takes 2 frames, and no frame 6. Today frame 7 reads 0.30, 0.30 is above 0, and finish() reports "1 frame". With the new code the baseline comes from frame 5, which also reads 0.30. Frame 7 at 0.30 does not pass 0.375, frame 8 at 0.60 does, and the report says "2 frames", which is correct.

The third weakness is the test pattern. The auto-exposure branch already skips frames with raw->test_pattern set, because the pattern says nothing about the scene's light. The measurement line just above it has no such condition. A pattern that appears between the baseline and the step can therefore look like a step, or hide one. The reason given for the loop holds equally for the measurement, so I apply the same condition to it and treat such a frame like a missing one.

For the step itself I keep doubling as the first choice and fall back to halving. Doubling is used when the start is not below the minimum and twice the start fits under the maximum; otherwise half the start is used if the start is not above the maximum and the half is still at or above the minimum. Both are a factor of two, so the existing 1.25 threshold serves in either direction: an upward step shows when luma goes above before * kShown, a downward one when it goes below before / kShown. With the 30000 us start, the request becomes 15000 us, and a luma of 0.40 falls to about 0.20, well under 0.32.

I consider clamping the doubled value to the maximum instead, since that would be a smaller change. It does not work, because the step could then be any size down to nothing, and the threshold would have to follow it. I also leave the frame period out of the limits here, although the auto-exposure loop applies it. Starting values whose double exceeds one frame but fits the driver's range double today, and I do not want to alter those runs. A reported maximum of 0 is taken as no limit, so a driver that fills in nothing still gets the doubling.

Exposure and gain now need the same set of facts each: a start and a stepped value, a range, a baseline, and the frames seen since the step. Keeping them as parallel pairs of fields would double every new condition. I therefore put them in one nested Step type and give Measure two of them, which differ only in the frame where they step and the frame where their window ends. The exposure window still ends before frame 15, and the gain window stays open as it is now.

The baseline becomes the last usable frame among the three before the step, so frames 4 to 6 for exposure and 12 to 14 for gain. Because later frames overwrite earlier ones, a run with no gaps still uses frames 6 and 14 exactly as before. I keep the span short on purpose. The gain baseline has to come from frames in which the exposure step has already settled, and frame 12 leaves room for that with an exposure delay of several frames.

A gap after the step needs care as well. If frame 7 is missing and frame 8 is the first to show the change, the sensor may have applied it in either one, so "2 frames" would claim too much. Step remembers the last usable frame that did not show the change, in unshown, and the report gives a range when the two ends differ, here "1 to 2 frames". When frame 7 is present and unchanged, both ends are 2 and the text is the plain "2 frames" of today.

The remaining cases get a reason instead of a number. If neither factor of two fits, the value stays put and the report says so with the range. A missing baseline, a baseline luma of 0 and a window without a usable frame each read "not measured" with their cause. A step that is looked for and not found still reads "not seen", but when the baseline luma is 0.8 or more the text adds that luma, because doubling cannot raise a value past 1 and so cannot pass the threshold there.

The measurement now needs the driver's range before its first timeline line, while the auto-exposure part reads the same range later. I move the two wrapper calls into a small sensor_limits helper that both use, so the calls and their order are the same for the loop and its clamping does not change. The extra effect is that a measurement run now calls these two getters, which it does not do today. That should be harmless, since they only report limits.

The timeline texts matter, because tests and scripts probably match them. For a start that can double, the opening line keeps its wording and values, and the closing line keeps its form for a delay that is found without gaps. The public interface of PictureSession is unchanged, so ispsim's calls to after_frame() and finish() compile as they are. finish() still returns 2 only for a failed picture write; a delay that cannot be measured does not affect the status, and I extend the comment there to say so.

Tests should pin a clean run first, with the same two timeline lines as now. Then a start close to the maximum should produce a halved request and the same delay as a doubled one. A model that withholds frame 6 should give the true delay rather than 1, and one that withholds frame 7 should give a range. A pattern on the three baseline frames should give "not measured", and a range too narrow for either factor should leave the exposure request constant while gain is still measured.

@@ -4,7 +4,7 @@
  * first, since it prepares the output folder and builds the delay measurement or the auto-exposure
  * loop. After that, request() supplies the settings for a frame and after_frame() feeds that
  * frame's statistics back, so one frame's brightness shapes later requests. finish() reports the
- * measured delays and turns any write failure into the exit status.
+ * measured delays, or why one is missing, and turns any write failure into the exit status.
  */
 #include "pictures.h"
 
@@ -25,6 +25,19 @@
 namespace ispsim {
 
 namespace {
+
+// The exposure and gain range the sensor accepts, as the driver reports it; what the driver does
+// not fill in stays 0.
+struct SensorLimits {
+    uint32_t min_us = 0, max_us = 0, min_gain = 0, max_gain = 0;
+};
+
+SensorLimits sensor_limits(SensorHandle *h) {
+    SensorLimits lim;
+    h->sen_GetAEMinMaxUSecs(h, &lim.min_us, &lim.max_us);
+    h->sen_GetAEMinMaxGain(h, &lim.min_gain, &lim.max_gain);
+    return lim;
+}
 
 // One item of the IQ store as a number, by its text name.
 bool iq_number(const char *name, int64_t *out) {
@@ -73,29 +86,93 @@
 // each step in the statistics.
 struct PictureSession::Measure {
     // The steps are eight frames apart, so an exposure change has frames 7 to 14 in which to show.
-    // Gain doubles while exposure stays doubled, so its baseline is taken at frame 14, not from
-    // the first frames.
+    // Gain steps while exposure stays stepped, so its baseline is taken just before its own step,
+    // not from the first frames.
     static constexpr uint32_t kExposureStep = 7, kGainStep = 15;
-    static constexpr double kShown = 1.25;  // a doubling shows as more than this
-    uint32_t base_us = 0, base_gain = 0;
-    double before_exposure = 0, before_gain = 0;
-    // Zero means the step has not been seen; a found delay is at least 1.
-    uint32_t exposure_delay = 0, gain_delay = 0;
+    // The baseline is the last usable frame among this many before the step.
+    static constexpr uint32_t kBaselineFrames = 3;
+    static constexpr double kShown = 1.25;  // a factor of two shows as more than this
+
+    // The step of one setting: what is requested, and what the frames show of it.
+    struct Step {
+        uint32_t at, end;                // the frame of the step; the frame its window ends before
+        uint32_t lo = 0, hi = 0;         // what the sensor accepts
+        uint32_t base = 0, stepped = 0;  // equal when no step fits
+        bool have_before = false;
+        double before = 0;               // luma of the baseline
+        // The last usable frame that did not show the step and the first that did; 0 for none,
+        // as both steps come later than frame 0.
+        uint32_t unshown = 0, shown = 0;
+
+        Step(uint32_t first, uint32_t limit) : at(first), end(limit) {}
+
+        // Doubles the value when the range has room for it, else halves it, else leaves it. A
+        // maximum of 0 is one the driver did not report, and sets no limit.
+        void choose(uint32_t start, uint32_t min, uint32_t max) {
+            lo = min;
+            hi = max ? max : UINT32_MAX;
+            base = stepped = start;
+            if (start != 0 && start >= lo && start <= hi / 2) stepped = start * 2;
+            else if (start <= hi && start / 2 >= std::max<uint32_t>(lo, 1)) stepped = start / 2;
+        }
+
+        uint32_t value(uint32_t f) const { return f >= at ? stepped : base; }
+
+        // Called for usable frames only. With luma 0.40 at frame 6 a doubling shows above 0.50;
+        // if frame 7 reads 0.40 and frame 8 reads 0.78, the exposure delay is 8 - 7 + 1 = 2. A
+        // step visible in the very frame that requested it counts as 1.
+        void observe(uint32_t f, double luma) {
+            if (f < at) {
+                if (f + kBaselineFrames >= at) {
+                    before = luma;
+                    have_before = true;
+                }
+                return;
+            }
+            // Against a black baseline any light at all would pass for the step.
+            if (f >= end || shown || stepped == base || before <= 0) return;
+            const bool seen = stepped > base ? luma > before * kShown : luma < before / kShown;
+            if (seen) shown = f;
+            else unshown = f;
+        }
+
+        std::string plan(const char *name, const char *unit) const {
+            if (stepped == base) return fmt("%s %u%s (no step fits)", name, base, unit);
+            return fmt("%s %u -> %u%s at frame %u", name, base, stepped, unit, at);
+        }
+
+        // The delay, as a range when frames were missing just before the one that showed the
+        // step; or why there is none.
+        std::string report() const {
+            if (stepped == base)
+                return fmt("not measured (neither twice nor half of %u is within %u..%u)", base,
+                           lo, hi);
+            if (!have_before) return "not measured (no usable frame before the step)";
+            if (before <= 0) return "not measured (the scene is black)";
+            if (shown) {
+                const uint32_t latest = shown - at + 1;
+                const uint32_t earliest = unshown ? unshown - at + 2 : 1;
+                if (earliest < latest) return fmt("%u to %u frames", earliest, latest);
+                return fmt("%u frame%s", latest, latest == 1 ? "" : "s");
+            }
+            if (!unshown) return "not measured (no usable frame after the step)";
+            // Luma ends at 1, so from here up a doubling cannot pass the threshold.
+            if (before * kShown >= 1)
+                return fmt("not seen (luma %.3f before the step, near white)", before);
+            return "not seen";
+        }
+    };
+
+    Step exposure_step{kExposureStep, kGainStep};
+    Step gain_step{kGainStep, UINT32_MAX};
 
     void request(uint32_t f, uint32_t *us, uint32_t *gain) const {
-        *us = f >= kExposureStep ? base_us * 2 : base_us;
-        *gain = f >= kGainStep ? base_gain * 2 : base_gain;
-    }
-    // Keeps only the first frame past the threshold. With luma 40 at frame 6 the threshold is 50;
-    // if frame 7 reads 40 and frame 8 reads 78, the exposure delay is 8 - 7 + 1 = 2. A step
-    // visible in the very frame that requested it counts as 1.
+        *us = exposure_step.value(f);
+        *gain = gain_step.value(f);
+    }
     void observe(uint32_t f, double luma) {
-        if (f == kExposureStep - 1) before_exposure = luma;
-        if (f == kGainStep - 1) before_gain = luma;
-        if (f >= kExposureStep && f < kGainStep && !exposure_delay && luma > before_exposure * kShown)
-            exposure_delay = f - kExposureStep + 1;
-        if (f >= kGainStep && !gain_delay && luma > before_gain * kShown)
-            gain_delay = f - kGainStep + 1;
+        exposure_step.observe(f, luma);
+        gain_step.observe(f, luma);
     }
 };
 
@@ -123,13 +200,12 @@
         }
     }
     if (o_.measure_delays) {
+        const SensorLimits lim = sensor_limits(h);
         measure_.reset(new Measure);
-        measure_->base_us = start_us;
-        measure_->base_gain = start_gain;
-        timeline_("delays", fmt("stepping exposure %u -> %u us at frame %u, gain %u -> %u at "
-                                "frame %u",
-                                start_us, start_us * 2, Measure::kExposureStep, start_gain,
-                                start_gain * 2, Measure::kGainStep));
+        measure_->exposure_step.choose(start_us, lim.min_us, lim.max_us);
+        measure_->gain_step.choose(start_gain, lim.min_gain, lim.max_gain);
+        timeline_("delays", "stepping " + measure_->exposure_step.plan("exposure", " us") + ", " +
+                                measure_->gain_step.plan("gain", ""));
     }
     if (!o_.ae) return true;
     AeParams p;
@@ -139,19 +215,17 @@
         return false;
     }
     timeline_("ae", iq_loaded ? "parameters from the IQ text" : "parameters: ispsim's defaults");
-    uint32_t min_us = 0, max_us = 0, min_gain = 0, max_gain = 0;
-    h->sen_GetAEMinMaxUSecs(h, &min_us, &max_us);
-    h->sen_GetAEMinMaxGain(h, &min_gain, &max_gain);
+    const SensorLimits lim = sensor_limits(h);
     const int32_t fps = h->sen_GetFPS(h);
     // One frame period in microseconds, rounded down: 30 fps gives 33333. When the rate is not
     // positive, the sensor's own maximum stands in, so the frame adds no further limit.
-    const uint32_t frame_us = fps > 0 ? static_cast<uint32_t>(1000000 / fps) : max_us;
+    const uint32_t frame_us = fps > 0 ? static_cast<uint32_t>(1000000 / fps) : lim.max_us;
     // Narrows the tuning range to what the sensor accepts, and exposure also to one frame period.
     // A tuning maximum of 50000 us at 30 fps becomes 33333 if the sensor allows that much.
-    p.min_us = std::max(p.min_us, min_us);
-    p.max_us = std::min({p.max_us, max_us, frame_us});
-    p.min_gain = std::max(p.min_gain, min_gain);
-    p.max_gain = std::min(p.max_gain, max_gain);
+    p.min_us = std::max(p.min_us, lim.min_us);
+    p.max_us = std::min({p.max_us, lim.max_us, frame_us});
+    p.min_gain = std::max(p.min_gain, lim.min_gain);
+    p.max_gain = std::min(p.max_gain, lim.max_gain);
     // Intersecting the ranges can leave nothing, for example a minimum of 40000 us against a 33333
     // us frame. The loop is not built from an empty range, a zero maximum exposure or a zero
     // minimum gain.
@@ -212,8 +286,9 @@
             timeline_("file", fmt("%u: %s", f, frame_path(o_.frames_out, f, "png").c_str()));
         }
     }
-    if (measure_) measure_->observe(f, s.luma);
-    // The test pattern says nothing about the scene's light: the loop holds while it shows.
+    // The test pattern says nothing about the scene's light: the measurement passes such a frame
+    // over, as it does a missing one, and the loop holds while it shows.
+    if (measure_ && !raw->test_pattern) measure_->observe(f, s.luma);
     if (ae_ && !raw->test_pattern) {
         // Must precede decision(), so that the logged text describes this frame.
         ae_->observe(f, s);
@@ -223,11 +298,11 @@
 
 int PictureSession::finish() {
     if (measure_) {
-        auto shown = [](uint32_t d) { return d ? fmt("%u frame%s", d, d == 1 ? "" : "s") : std::string("not seen"); };
-        timeline_("delays", "measured: exposure " + shown(measure_->exposure_delay) + ", gain " +
-                                shown(measure_->gain_delay));
-    }
-    // Only failed picture writes affect the status; a delay that was not seen still returns 0.
+        timeline_("delays", "measured: exposure " + measure_->exposure_step.report() + ", gain " +
+                                measure_->gain_step.report());
+    }
+    // Only failed picture writes affect the status; a delay that was not seen, or could not be
+    // measured, still returns 0.
     return write_failed_ ? 2 : 0;
 }
 
